The installer search tests unpack an installer whose data lies in separate slice files only from a disc image. The folder cases build installers that carry their data inside the executable, so reading slices from a real folder is never checked from search to unpacked file. Please cover split installers in a folder: slices whose letter case differs from the executable's name, two installers with the same name in different folders that must each use their own slices, and a slice that disappears after the search, which must give a message and leave no import folder behind.

GameInstaller gives three data entries and three application files, and it leaves the layout at the default of InnoFixture, where data_in_exe is true. A test that calls it without further changes therefore gets one self-contained executable. InstallersOnADisc is different: it sets data_in_exe to false and slice_capacity to 20000 by hand, and then places the slices beside GAME.EXE in the image. A split installer that lies in an ordinary folder has no such end-to-end case.

That matters because the two sources do not share the code that finds a slice. The search header declares FolderSliceOpener for folders and DiscSliceOpener for images, so a passing disc test says little about the folder side. A direct test of the folder opener shows that it can open a file, but not that FindInstallers hands the right folder to it, nor that ExpandInstallers copes when a slice is no longer there.

The first need is a cheap way to ask for the split layout. I give GameInstaller a second parameter, slice_capacity, with a default of zero that keeps the data in the executable. Existing calls without arguments get the same fixture as before. A value above zero sets both data_in_exe and slice_capacity, so a test cannot set one and forget the other. The alternative is to repeat the two assignments in each test, as the disc test does now, but with four users that would spread one decision over the file.

The capacity becomes the constant kSliceCapacity with the value 20000, which the disc test already uses. The 50000 bytes of MB.EXE are pseudo-random and hardly compress, so the stream is longer than 40000 bytes and shorter than 60000. That gives three slices: two full ones and a partial one. Three is useful because it provides a first, a middle and a last slice, and the chunk runs through all of them. The disc test can then call the builder with the constant and drop its local fixture, while the image it builds stays the same.

The basic folder case builds the installer with the base name SETUP but writes the executable as setup.exe. WriteInstaller keeps the slice names chosen at build time, so the slices on disk begin with SETUP while the executable's name is in lower case. The header promises that a folder slice is matched in any letter case, and on a case-sensitive file system this case depends on that promise. I assert three slices first, so a later change to the fixture cannot quietly turn it into a single-slice case. After that I compare MB.EXE and both small files, because the small entries lie at the end of the chunk and are reached only through the last slice.

ExpansionFolderNames has a related weakness. It builds one installer and writes it to the three folders a, b and c, and afterwards it checks only that installer-1, setup.exe and installer-3 are directories. If the contents of two installers were exchanged, the test would still pass, since all three hold the same bytes. The seed parameter of GameInstaller exists to make the contents differ, so I use it here.

With the new lines, a holds a split setup.exe with seed 1, b holds a split setup.exe with seed 2, and c holds a whole con.exe with seed 3. The first byte of MB.EXE is then 198, 140 or 83 respectively, whereas today it is 198 in all three. The slices in a and b have identical names, so an opener tied to the wrong folder would feed one installer the other's data. The recorded digest would probably make the expansion fail at that point, and if it did not, the content comparison would. Keeping con.exe whole also puts both layouts in one expansion.

The last case is a slice that vanishes between the search and the unpacking, which is what happens when a player moves a file or pulls out a drive. The Expansion fixture suits it, because Refusal already expects no media, checks that no import folder remains and returns the message. I replace found with a split installer named split.exe in the same input folder. I use a new name so that the setup.exe written by SetUp is not overwritten while the earlier result may still have it open.

Each of the three slices is moved aside in turn and moved back after the refusal. Without slice 0 nothing can be decoded at all. Without slice 1 or 2 some of MB.EXE can probably be written before the failure, and those are the rounds where the check for leftovers has real work to do. Removing only the first slice would be shorter, but it would miss exactly that situation.

I do not pin the wording of the message. The header of ExpandInstallers promises a reason in result.message for a refusal and no message for a cancel, but it does not give the text for a missing slice. So I require that the returned string is not empty and does not begin with the prefix that Refusal adds for a cancelled run. An exact string would be a guess on my part.

After the loop I expand the same found list once more with all slices in place and compare MB.EXE with its pattern. This shows that the refusals came from the missing files and not from a fixture that could never be unpacked. It also shows that a failed attempt does not spoil the parsed setup for a later one. The slice names come from InnoSliceNames, the function the writer itself uses, so the test does not carry its own copy of the naming rule. If such a file were absent, fs::rename would throw and the test would fail visibly.

Damaged slices and cancellation during a split expansion stay outside this work. The first would need assumptions about which of the damage texts applies, and the second would need assumptions about when the reader polls. All the cases here rest on documented behaviour of the search header and on the fixture writer, so I expect them to hold for the program as it stands.

@@ -22,13 +22,23 @@
 // Each AppFile names its data entry by index, so the order of data and files must stay in step.
 // The two DATA spellings differ on purpose, to exercise the merging of folders whose names differ
 // only in case.
-InnoFixture GameInstaller(uint32_t seed = 1) {
+// A slice_capacity above zero moves the data out of the executable into slice files that hold at
+// most that many bytes of it each.
+InnoFixture GameInstaller(uint32_t seed = 1, uint64_t slice_capacity = 0) {
     InnoFixture f;
     f.data = {DataOf(Pattern(50000, seed)), DataOf(Bytes("a")), DataOf(Bytes("b"))};
     f.files = {AppFile("{app}\\MB.EXE", 0), AppFile("{app}\\DATA\\A.DAT", 1),
                AppFile("{app}\\data\\b.dat", 2)};
+    if (slice_capacity > 0) {
+        f.data_in_exe = false;
+        f.slice_capacity = slice_capacity;
+    }
     return f;
 }
+
+// The pseudo-random MB.EXE hardly shrinks, so a split GameInstaller fills two slices of this
+// capacity and part of a third.
+constexpr uint64_t kSliceCapacity = 20000;
 
 // Counts import folders by name prefix; zero after a refusal means that the partial output was
 // removed.
@@ -73,6 +83,26 @@
     EXPECT_EQ(ReadFile(folder / "DATA/b.dat"), Bytes("b"));
     // Meaningful only on a case-sensitive file system; elsewhere this path would find DATA.
     EXPECT_FALSE(fs::exists(folder / "data"));
+}
+
+TEST(InstallerSearch, SplitInstallerInAFolder) {
+    TempDir input, tmp;
+    ScopedTmp env(tmp.path());
+    // The slices are named after SETUP but the executable is setup.exe, so on a case-sensitive
+    // file system they are found only when letter case is ignored.
+    InnoBuilt built = InnoWriter::Build(GameInstaller(1, kSliceCapacity), "SETUP");
+    ASSERT_EQ(built.slices.size(), 3u);
+    WriteInstaller(input, built, "setup.exe");
+    std::string error;
+    auto found = mb::FindInstallers({input / "setup.exe"}, error);
+    ASSERT_EQ(found.size(), 1u) << error;
+    mb::DiscoveryResult result;
+    auto media = mb::ExpandInstallers(input / "setup.exe", found, {}, result);
+    ASSERT_TRUE(media) << result.message;
+    fs::path folder = *media->folder / "setup.exe";
+    EXPECT_EQ(ReadFile(folder / "MB.EXE"), Pattern(50000, 1));
+    EXPECT_EQ(ReadFile(folder / "DATA/A.DAT"), Bytes("a"));
+    EXPECT_EQ(ReadFile(folder / "DATA/b.dat"), Bytes("b"));
 }
 
 TEST(InstallerSearch, AtMostSixteenInstallers) {
@@ -97,10 +127,11 @@
 TEST(InstallerSearch, ExpansionFolderNames) {
     TempDir a, b, c, tmp;
     ScopedTmp env(tmp.path());
-    InnoBuilt built = InnoWriter::Build(GameInstaller());
-    WriteInstaller(a, built, "setup.exe");
-    WriteInstaller(b, built, "setup.exe");
-    WriteInstaller(c, built, "con.exe");
+    // The slices in a and b have the same names but different contents, so each setup.exe must
+    // read those of its own folder.
+    WriteInstaller(a, InnoWriter::Build(GameInstaller(1, kSliceCapacity)), "setup.exe");
+    WriteInstaller(b, InnoWriter::Build(GameInstaller(2, kSliceCapacity)), "setup.exe");
+    WriteInstaller(c, InnoWriter::Build(GameInstaller(3)), "con.exe");
     std::string error;
     // The position in this list supplies the fallback name. con.exe is a reserved device name and
     // becomes installer-1, the first setup.exe keeps its name, and the second would collide with
@@ -113,17 +144,17 @@
     EXPECT_TRUE(fs::is_directory(*media->folder / "installer-1"));
     EXPECT_TRUE(fs::is_directory(*media->folder / "setup.exe"));
     EXPECT_TRUE(fs::is_directory(*media->folder / "installer-3"));
+    EXPECT_EQ(ReadFile(*media->folder / "installer-1/MB.EXE"), Pattern(50000, 3));
+    EXPECT_EQ(ReadFile(*media->folder / "setup.exe/MB.EXE"), Pattern(50000, 1));
+    EXPECT_EQ(ReadFile(*media->folder / "installer-3/MB.EXE"), Pattern(50000, 2));
 }
 
 TEST(InstallerSearch, InstallersOnADisc) {
     TempDir dir, tmp;
     ScopedTmp env(tmp.path());
-    InnoFixture f = GameInstaller();
     // With the data outside the executable, unpacking has to fetch GAME-1.BIN and any further
     // slices from the same directory of the image.
-    f.data_in_exe = false;
-    f.slice_capacity = 20000;
-    InnoBuilt built = InnoWriter::Build(f, "GAME");
+    InnoBuilt built = InnoWriter::Build(GameInstaller(1, kSliceCapacity), "GAME");
     std::vector<IsoNode> setup_dir = {IsoFile("GAME.EXE;1", built.exe)};
     for (const auto& [name, bytes] : built.slices) setup_dir.push_back(IsoFile(name + ";1", bytes));
     WriteFile(dir / "disc.iso", BuildIso(IsoDir("", {IsoDir("SETUP", setup_dir)})));
@@ -211,6 +242,29 @@
     EXPECT_EQ(Refusal(), "setup.exe: The installer's data is damaged.");
 }
 
+TEST_F(Expansion, MissingSlice) {
+    // A name of its own keeps the setup.exe from SetUp and its parsed setup untouched.
+    WriteInstaller(input, InnoWriter::Build(GameInstaller(1, kSliceCapacity), "split"),
+                   "split.exe");
+    std::string error;
+    found = mb::FindInstallers({input / "split.exe"}, error);
+    ASSERT_EQ(found.size(), 1u) << error;
+    for (uint64_t slice : {0, 1, 2}) {
+        // The slice disappears only after the search, so it is the unpacking that has to notice.
+        fs::path path = input / mb::InnoSliceNames("split", slice, 1)[0];
+        fs::rename(path, input / "aside");
+        std::string message = Refusal();
+        EXPECT_NE(message, "") << slice;
+        EXPECT_NE(message.rfind("cancelled:", 0), 0u) << slice;
+        fs::rename(input / "aside", path);
+    }
+    // With every slice back the same list unpacks, so the refusals came from the missing files.
+    mb::DiscoveryResult result;
+    auto media = mb::ExpandInstallers(input / "split.exe", found, {}, result);
+    ASSERT_TRUE(media) << result.message;
+    EXPECT_EQ(ReadFile(*media->folder / "split.exe/MB.EXE"), Pattern(50000, 1));
+}
+
 TEST_F(Expansion, CancelLeavesNothing) {
     for (int stop : {1, 2, 3}) {
         int polls = 0;
